The connection promises that it can be connected again from its closed handler, but the test link can only record that the end came, so no test relies on that promise. Cover reconnecting from inside that handler, since clients may depend on it, and check that the new link starts fresh.

Link's onClosed override only appends "closed" to `words`. A test can see that the end was reported, but it cannot act at that moment. Connection documents that it can be connected again from onClosed, and this is a delicate point: the handler runs while the old link is still being torn down, so any cleanup done after the handler returns could damage the link it has just made.

The override just above already has the shape I need. onChanges runs `whenChanged` if a test has set it, so I give onClosed a matching `whenClosed` hook. A separate Connection subclass for one test would repeat the recording, and reconnecting after receive() has returned would miss the point, because by then the teardown is over. The word is appended before the hook runs, so whatever the hook causes comes after "closed" in the list. An unset std::function is skipped, so a test that sets no hook still gets the single word "closed" and nothing else.

The new case takes in changes with sequence 5 first, so that a value left over from the old link would show. It then hangs up, sets the hook to connect, and calls receive(). With the present override the same steps would leave `words` at "changes", "closed" and the link unconnected, because nothing reconnects it. With the hook, the words are the same at that point, but isConnected() should be true and sequence() should be 0 instead of 5.

Being connected is not enough on its own, since the descriptor could be good while other state is stale. So the test also sends a welcome over the new link and expects the whole list to be "changes", "closed", "welcome to switch1". That also pins down that the end is reported once. I leave the result of receive() unchecked, because the contract does not clearly say what it returns when the handler has made a new link.

@@ -28,9 +28,15 @@
       if (whenChanged)
          whenChanged();
    }
-   void onClosed(std::string_view) override { words.emplace_back("closed"); }
+   // Here too the word comes before the hook, which may connect again.
+   void onClosed(std::string_view) override {
+      words.emplace_back("closed");
+      if (whenClosed)
+         whenClosed();
+   }
    Words words;
    std::function<void()> whenChanged;
+   std::function<void()> whenClosed;
 };
 
 // The database's end is a socket that the test reads and writes.
@@ -242,6 +248,22 @@
    EXPECT_TRUE(link.isWelcome());
 }
 
+// onClosed itself connects again, while receive() is still ending the old link. What receive() does
+// after the handler must leave the new link alone.
+TEST_F(ConnectionTest, canBeConnectedAgainFromOnClosed) {
+   connect();
+   changes(5);
+   link.wait(1);
+   hangUp();
+   link.whenClosed = [&] { connect(); };
+   link.receive();
+   EXPECT_TRUE(link.isConnected());
+   EXPECT_EQ(link.sequence(), 0u);
+   welcome();
+   link.wait(1);
+   EXPECT_EQ(link.words, (Words{"changes", "closed", "welcome to switch1"}));
+}
+
 // The handler closes the link, which calls no onClosed, and connects again while the old link's
 // frame is still being delivered. Afterwards the new link is connected and its sequence is 0, not
 // the 5 of the old link's frame.
